Lines on standard error look alike whatever their level, so an error or fault is easily missed when the program runs in a terminal. Show both in red there. Redirected output must stay plain, and NO_COLOR and a dumb terminal must be respected.

At present, `log` takes the result of `formatLine` as it is and keeps it in `line` for standard error. The level shows in that text only as a word, so someone watching a terminal has to read each line to find the one that matters. Callers do use the high levels: the dispatch queue logs faults, for example.

I colour the finished line in `log` instead of inside `formatLine`. The formatter then still yields plain text, and the escape sequences come after `appendEscaped` has handled the message, so they are not escaped themselves. `record` is left alone, so the colour exists only in `line`. Debug, info and notice stay plain, because colouring everything would hide the important lines again. I check per record whether standard error is a terminal, since it may be redirected while the process runs.

Take an error with the message "stopped". The line now ends in "] stopped" and a line feed. On a terminal it will begin with ESC[31m and end in "] stopped", ESC[0m and the line feed. The reset has to come before the line feed, so that the colour ends on the same line. With standard error going to a pipe, the same record gives the same text as today, and so does a notice on a terminal.

`isatty` sets `errno` when the descriptor is a pipe or a file, and a caller may log before it reads `errno`, so I restore the value around that call. A `NO_COLOR` that is set but empty does not count as a request for plain text, which follows the usual convention. A missing `TERM` is treated like "dumb", because nothing then suggests that the terminal understands colour. Tests should use a pseudo-terminal to pin down the red error and fault, the plain notice, and the plain error under `NO_COLOR=1` or `TERM=dumb`. A pipe should pin down the plain error and the preserved `errno`.

@@ -99,6 +99,20 @@
   return line;
 }
 
+// Errors and faults stand out on a terminal. A pipe or a file gets the plain line, and so does a
+// terminal when NO_COLOR is set and not empty, or when TERM is missing or "dumb".
+bool highlightOnStderr(LogLevel level) {
+  if (level != LogLevel::error && level != LogLevel::fault) return false;
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || std::string_view(term) == "dumb") return false;
+  const int savedErrno = errno;  // isatty sets it for a pipe or a file
+  const bool terminal = isatty(STDERR_FILENO) == 1;
+  errno = savedErrno;
+  return terminal;
+}
+
 #ifdef VELMORA_HAVE_SYSTEMD
 int journalPriority(LogLevel level) {
   switch (level) {
@@ -147,6 +161,10 @@
   LogRecord record{level, subsystem_, category_, std::string(message)};
   const bool toStderr = !stderrIsJournal();
   std::string line = toStderr ? formatLine(record) : std::string();
+  if (toStderr && highlightOnStderr(level)) {
+    line.insert(line.size() - 1, "\x1b[0m");  // before the line feed: the colour ends with the line
+    line.insert(0, "\x1b[31m");
+  }
   {
     auto& s = sinks();
     std::lock_guard lock(s.mutex);
